The k-nearest search on the grid does far more distance work than its answers need. Every query computes the distance to all points of its block of cells, even when a whole cell clearly lies too far away to matter. Queries near the rim of a surface repeat this for every wider block, and pass several times over rings that an earlier query of the same cell already gathered. Points that cannot be among the k nearest should normally be passed over a cell at a time. Neighbours, their order, tie handling and squared distances must stay exactly as they are.

The present search hands fromCandidates a block of gathered cells, and its first real step is one squaredDistances call over all c candidates. Only afterwards does a limit come into play: scan passes it to collectWithin, which selects keys from distances that are already computed. The bound from the previous query therefore saves ranking work but no distance work.

The first query of a cell has it worse. With s.havePrevious false, enough stays false and the scan runs with HUGE_VALF, so every candidate becomes a key. Wider blocks, which are searched after the near block fails, probably go the same way, because the previous-query bound is only used when usePrevious is set, and that belongs to the near block.

There is a second waste in the widening loop. The rings stay gathered for the cell's other queries, and wideReach records how far they go, yet each unsettled query starts again at reach 2. If an earlier query widened to 5, the next one searches the whole reach-5 block while being judged against the clearance of reach 2, then of 3, then of 4. The candidates are the same each time, so the k-th distance is too, and only the clearance changes.

The information needed to do better is already at hand. Candidates carries, for each gathered cell, where its points begin and the box they span. From a point and such a box I can derive two squared distances: to the nearest point of the box, which no candidate in the cell can beat, and to its farthest corner, which no candidate in the cell can exceed. The first tells me when a cell can be skipped, and the second gives me a limit when I have none.

So each search now begins with a limit from the best available source. If a smaller block already produced a k-th distance for this query, that distance is the limit, because the wider block contains the same points and so at least k of them lie within it. Otherwise, in the near block, the previous query of the cell supplies the bound as it does now. Failing both, I order the cells by farthest corner and add up their points until they reach count; the corner distance of the last cell taken, with slightly raised slack, is the limit.

I considered keeping the k best keys and measuring only the newly added ring. That needs ring boundaries in the gathered data and a merge step, and it does nothing for the first query of a cell or for the near block. Skipping by box covers all of these with one mechanism, and the final ranking stays as it is.

Exactness is the main risk. The distances are single-precision sums, while I work out the box distances in double precision, so a cell could look marginally farther than the rounded distance of a point in it. A point that ties with the k-th distance must not be lost, since ties are decided by position. I therefore skip a cell only if its nearest distance exceeds limit * (1 + 1e-5) plus the smallest normal float. The relative part is far larger than the rounding of a three-term float sum. The additive part covers the case where the limit is 0 because of duplicate points, and a point at a tiny offset has a squared distance that underflows to 0 as well.

As an example, take count = 2, a query at the origin, no previous query, and three cells along x holding points at 0.1 and 0.3, at 1.2 and 1.4, and at 2.5 and 2.9. Today six distances are computed and the infinite limit turns all six into keys, which are then ranked. With the box limit, the first cell has its farthest corner at 0.09 and already holds two points, so the limit is about 0.090009. The other boxes begin at 1.44 and 6.25 and are skipped. Two distances and two keys remain, and the answer is the same pair, 0.01 and 0.09.

For the rings, take a cell side of 1, a query in the middle of its cell, wideReach at 5 and a k-th squared distance of 25. The nearest face of a block of reach r is r + 0.5 away, so the clearances for reaches 2 to 5 are 6.25, 12.25, 20.25 and 30.25. Today that query goes over the same block four times before 25 is below 30.25. Starting at the larger of 2 and wideReach, it is settled in one pass. The neighbours are the same, because a larger clearance proves the same k-th distance.

The previous-query branch has two limits, at half the step and at the whole step. I measure the cells for the wider one once and try both limits on those distances, so a failed first attempt costs no new measuring. The existing fallback also stays: if a limit turns out to hold fewer than count points, everything is measured and collected with HUGE_VALF. No bound is trusted without that check, so a bound that is too small costs time but not correctness.

The skipped cells leave gaps in the candidate arrays, so the measured slots become a list of runs, with adjacent surviving cells joined to keep the number of kernel calls down. Keys from successive runs are appended one after another. The total never exceeds the number of candidates, so the room collectWithin asks for is always there. Each key still carries its search-set position, so sorting and ranking see distinct values with the same order as before.

The k-th distance carried between blocks belongs to one query only. It has to be reset to HUGE_VALF before each near search, or one query's limit would leak into the next. It is recorded when the clearance test fails, and a block with fewer than count candidates leaves it untouched, so the box limit takes over in the next block.

Nothing changes for callers. The outlier filters ask for one neighbour more than they need, probably to account for the point itself, and the neighbour lists pass k through; both receive the same indices and distances. The cost is a small calculation per gathered cell. I expect it to pay off clearly for wide blocks and larger k, but for a small k in the near block the gain is uncertain and should be measured.

A test should compare the search with a brute-force ranking by distance and position, bit for bit on the distances. Useful clouds are a flat patch with queries at its rim, a sparse scatter that forces several rings, exact ties spread across cells, and many duplicates so that the k-th distance is 0. A cell with several unsettled queries is worth including too, because it exercises both the reset and the later starting reach.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 // Equal distances keep the lower index first, as the grid orders them.
 #define NANOFLANN_FIRST_MATCH
@@ -438,6 +440,25 @@
 // half of k points.
 constexpr int kWidestReach = 8;
 
+// Squared distances from a point to the nearest and to the farthest point of a box.
+struct BoxReach {
+    double nearest = 0.0; // 0 inside the box
+    double farthest = 0.0;
+};
+
+BoxReach boxReach(const float *point, const std::array<float, 6> &box) {
+    BoxReach reach;
+    for (int a = 0; a < 3; ++a) {
+        const double below = double{box[a]} - point[a];
+        const double above = double{point[a]} - box[3 + a];
+        const double gap = std::max({below, above, 0.0});
+        const double span = std::max(-below, -above);
+        reach.nearest += gap * gap;
+        reach.farthest += span * span;
+    }
+    return reach;
+}
+
 // Per-stripe scratch space.
 struct Scratch {
     Candidates near, wide;
@@ -446,11 +467,63 @@
     std::vector<int> order, neighbours;
     std::vector<float> sqr, distances;
     std::vector<unsigned> treeIndex;
+    // Per cell of the block being searched: how near and how far its box lies from the query.
+    std::vector<BoxReach> boxes;
+    std::vector<std::pair<double, std::size_t>> byFarthest; // farthest distance and point count of each cell
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // the candidates measured: begin and end of each run
+    // The k-th distance the query in hand found in a smaller block, HUGE_VALF when there is none.
+    float kthSoFar = HUGE_VALF;
     // The last query settled from `near`, whose k-th distance bounds the search of the next one.
     bool havePrevious = false;
     float previous[3] = {0, 0, 0};
     float previousKth = 0;
 };
+
+// A squared distance within which at least `wanted` of the candidates lie: cells are taken in order of their boxes'
+// farthest points until they hold that many. Reads s.boxes.
+float boundFromBoxes(const Candidates &from, std::size_t wanted, Scratch &s) {
+    s.byFarthest.clear();
+    for (std::size_t i = 0; i < s.boxes.size(); ++i)
+        s.byFarthest.emplace_back(s.boxes[i].farthest, from.begin[i + 1] - from.begin[i]);
+    std::sort(s.byFarthest.begin(), s.byFarthest.end());
+    std::size_t held = 0;
+    for (const auto &[farthest, points] : s.byFarthest) {
+        held += points;
+        if (held >= wanted) return static_cast<float>(farthest * (1.0 + 1e-4));
+    }
+    return HUGE_VALF;
+}
+
+// Computes the distances of the candidates in the cells whose box comes within a squared distance, and lists them in
+// s.runs, adjacent cells joined. Reads s.boxes.
+void measureWithin(const float *point, const Candidates &from, float limit, Scratch &s) {
+    // The slack covers the rounding and underflow of the single-precision sums: a skipped cell holds no candidate
+    // whose computed distance is within the limit.
+    const double farthest = double{limit} * (1.0 + 1e-5) + std::numeric_limits<float>::min();
+    s.runs.clear();
+    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+        if (s.boxes[i].nearest > farthest) continue;
+        if (!s.runs.empty() && s.runs.back().second == from.begin[i])
+            s.runs.back().second = from.begin[i + 1];
+        else
+            s.runs.emplace_back(from.begin[i], from.begin[i + 1]);
+    }
+    // Grown only: the block size alternates between the near and the wider rings, and regrowing would clear.
+    if (s.sqr.size() < from.position.size()) s.sqr.resize(from.position.size());
+    for (const auto &[begin, end] : s.runs)
+        squaredDistances(point, from.xyz[0].data() + begin, from.xyz[1].data() + begin, from.xyz[2].data() + begin,
+                         end - begin, s.sqr.data() + begin);
+}
+
+// Writes the keys of the measured candidates within a squared distance to s.keys and returns how many.
+std::size_t collectMeasured(const Candidates &from, float limit, Scratch &s) {
+    if (s.keys.size() < from.position.size()) s.keys.resize(from.position.size());
+    std::size_t within = 0;
+    for (const auto &[begin, end] : s.runs)
+        within += collectWithin(s.sqr.data() + begin, from.position.data() + begin, end - begin, limit,
+                                s.keys.data() + within);
+    return within;
+}
 
 // The squared distance of a key made by collectWithin.
 float keyDistance(std::uint64_t key) {
@@ -504,35 +577,44 @@
     };
 
     // The k nearest among the gathered candidates, when the block provably holds them: the k-th lies closer than
-    // any point outside could, with room for rounding. A bound from the previous query of the same cell (its k-th
-    // distance plus the step between the two) lets most candidates be passed over before any sorting.
+    // any point outside could, with room for rounding. Each search starts from a distance expected to hold k points
+    // (from a smaller block, from the previous query of the same cell, or from the cells' boxes), so that cells
+    // beyond it need not be measured and most candidates are passed over before any sorting.
     auto fromCandidates = [&](std::size_t q, const float *point, double clearance, const Candidates &from,
                               Scratch &s, bool usePrevious) {
-        const std::size_t c = from.position.size();
-        if (c < static_cast<std::size_t>(count)) return false;
-        // Every distance first, then the keys of the candidates within a squared distance. Once at least k
-        // candidates lie within it, the k nearest are among them.
-        // Grown only: the block size alternates between the near and the wider rings, and regrowing would clear.
-        if (s.sqr.size() < c) s.sqr.resize(c);
-        if (s.keys.size() < c) s.keys.resize(c);
-        squaredDistances(point, from.xyz[0].data(), from.xyz[1].data(), from.xyz[2].data(), c, s.sqr.data());
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (from.position.size() < wanted) return false;
+        s.boxes.resize(from.box.size());
+        for (std::size_t i = 0; i < from.box.size(); ++i) s.boxes[i] = boxReach(point, from.box[i]);
+        // The keys of the measured candidates within a squared distance. Once at least k candidates lie within it,
+        // the k nearest are among them.
         std::size_t within = 0;
         auto scan = [&](float limit) {
-            within = collectWithin(s.sqr.data(), from.position.data(), c, limit, s.keys.data());
-            return within >= static_cast<std::size_t>(count);
+            within = collectMeasured(from, limit, s);
+            return within >= wanted;
+        };
+        auto search = [&](float limit) {
+            measureWithin(point, from, limit, s);
+            return scan(limit);
         };
         bool enough = false;
-        if (usePrevious && s.havePrevious) {
+        if (s.kthSoFar != HUGE_VALF) {
+            // The smaller block's k nearest are in this block too.
+            enough = search(s.kthSoFar);
+        } else if (usePrevious && s.havePrevious) {
             // The previous query's k nearest lie within its k-th distance plus the step between the two; half
             // the step usually holds k already, and costs fewer candidates.
             const double step = std::sqrt(std::pow(double{point[0]} - s.previous[0], 2) +
                                           std::pow(double{point[1]} - s.previous[1], 2) +
                                           std::pow(double{point[2]} - s.previous[2], 2));
             const double reach = std::sqrt(double{s.previousKth});
-            enough = scan(static_cast<float>(std::pow(reach + 0.5 * step, 2) * (1.0 + 1e-4))) ||
-                     scan(static_cast<float>(std::pow(reach + step, 2) * (1.0 + 1e-4)));
-        }
-        if (!enough) scan(HUGE_VALF);
+            const float whole = static_cast<float>(std::pow(reach + step, 2) * (1.0 + 1e-4));
+            measureWithin(point, from, whole, s);
+            enough = scan(static_cast<float>(std::pow(reach + 0.5 * step, 2) * (1.0 + 1e-4))) || scan(whole);
+        } else {
+            enough = search(boundFromBoxes(from, wanted, s));
+        }
+        if (!enough) search(HUGE_VALF);
         // A few dozen keys are ranked directly, in order; more are narrowed down to the k nearest first.
         const std::uint64_t *nearest = s.keys.data();
         if (within <= static_cast<std::size_t>(3 * count)) {
@@ -545,7 +627,10 @@
             std::nth_element(s.keys.begin(), s.keys.begin() + (count - 1), s.keys.begin() + within);
         }
         const float kth = keyDistance(nearest[count - 1]);
-        if (clearance != HUGE_VAL && !(static_cast<double>(kth) < clearance * (1.0 - 1e-5))) return false;
+        if (clearance != HUGE_VAL && !(static_cast<double>(kth) < clearance * (1.0 - 1e-5))) {
+            s.kthSoFar = kth; // bounds the search of the next wider block
+            return false;
+        }
         if (nearest == s.keys.data()) std::sort(s.keys.begin(), s.keys.begin() + count);
         s.neighbours.resize(count);
         s.distances.resize(count);
@@ -608,11 +693,13 @@
                     const std::size_t q = static_cast<std::uint32_t>(step);
                     const auto &p = queryPoint(q);
                     const float point[3] = {p.x, p.y, p.z};
+                    s.kthSoFar = HUGE_VALF;
                     if (fromCandidates(q, point, grid->clearance(point, centre, 1), s.near, s, true)) continue;
-                    // Near the rim of a surface, or off it, the k-th neighbour lies farther out: widen ring by ring
-                    // (the rings stay gathered for the cell's other queries), up to a block of kWidestReach.
+                    // Near the rim of a surface, or off it, the k-th neighbour lies farther out: widen ring by ring,
+                    // up to a block of kWidestReach. The rings stay gathered for the cell's other queries, which
+                    // start from all of them at once.
                     bool settled = false;
-                    for (int reach = 2; reach <= kWidestReach && !settled; ++reach) {
+                    for (int reach = std::max(2, wideReach); reach <= kWidestReach && !settled; ++reach) {
                         if (wideReach < reach) {
                             if (wideReach == 0)
                                 grid->gather(centre, reach, s.wide);
